The worker priority tests should also prove that the lowest priority never leaks onto the thread that starts the work. The batch thread case checks only what the batch itself sees, so a start that lowered its caller would pass. Two further situations need cases of their own: a common thread that hands its rounds to the user-interface thread, and a bounded loop limited to one thread. In both, the work belongs on the calling thread at that thread's own priority. This matters because a lowered user-interface thread would make the whole program sluggish.

The opening comment makes two promises: background threads run at the lowest priority, and the thread that starts them keeps its own. The first promise is easy to test from inside the work. The second needs a comparison on the calling thread, and the batch case has none. It starts a `TRecordingBatch`, expects 19 from the future and drains.

Suppose the calling thread has niceness 0 and a faulty `Start` sets both the new thread and its caller to 19. With the present batch lines, `future.get()` yields 19, the only priority check passes, and the test is green although the caller has been lowered. If I read `callerBefore` as 0 ahead of creating the batch and compare again after `Drain`, the same fault gives 19 against 0 and the test fails. With a correct `Start`, both readings are 0.

The second gap concerns work that runs on the caller by design. `TCommonThread` can hand each call to the user-interface thread, and `ParallelFor` counts the caller among its threads, so a limit of one leaves no room for a helper. In both situations 19 would be the wrong answer. The existing common-thread and loop cases probably cover only work that leaves the caller and a loop that does have helpers, so I give each of these situations its own test.

The handed-over case cannot simply start the thread and call `Drain`. The first thing `Drain` does is block in `TRunningWorkers::WaitAll` for up to 60 seconds. A worker that waits for this thread to carry out its work would then wait for a thread that is itself waiting for the worker. The assertion would fail after the full minute, and the fault would lie in the test rather than in the program. Waiting on a future has the same weakness, because it does not serve events either.

I therefore want a wait that alternates between the two. `WaitAllServingEvents` calls `WaitAll` with a limit of 5 ms, and whenever workers are still running it processes this thread's events and tries again. It gives up after 60 seconds, the same bound `Drain` uses, so a broken handover ends in a failed assertion and not in a hung test program. Using the short `WaitAll` as the pause also avoids a separate sleep and lets the loop end as soon as the last worker does.

Changing `Drain` itself to serve events while it waits would be the other option. I leave it alone because the other cases do not need events to get their workers finished, and a strict wait there says something useful: those workers end without help from this thread. The new case calls `Drain` after the serving wait, so the thread object still gets its chance to go.

For the handed-over work I use three rounds with a 1 ms interval. A single round would show that the first call arrives on the caller, but not that later rounds do too, and the short interval keeps the test quick. The count is checked at the end, because expectations placed inside the work prove nothing if the work never runs. With a caller at niceness 0, each of the three rounds should see the caller's thread id and 0. If the worker ran the rounds itself, the id would differ and the niceness would be 19.

Checking the thread id as well as the niceness is deliberate. Someone may run the whole test program at niceness 19, and then the caller and a worker report the same number. The niceness comparison cannot tell them apart in that situation, but the id still can. The batch comparison has no such second signal, and at niceness 19 it simply passes. I accept that, since a thread already at the lowest level has nothing left to lose.

The one-thread loop uses three items and a limit of 1. Each item should run on the caller at its own niceness, and the item count should reach 3. No latch is needed here: with a single thread the items follow one another, and making them wait for each other would block for ever. A plain `int` counter is enough for the same reason. A final reading after the loop confirms that `ParallelFor` leaves the caller's priority as it was.

The expectations sit directly inside the work callables, which keeps both cases free of extra containers and locks. The handover test does rely on the test's own thread being the one that owns the application's event loop. That is probably so, given that the tests process events there, but it is worth checking when the case first runs. The opening comment also needs a few more words, because its promise now covers work that the starting thread carries out itself.

@@ -1,6 +1,7 @@
 // The program's background threads (the generic worker, batch threads and the helpers
 // a batch spreads its tablets over) run at the lowest priority; the thread that
-// starts them keeps its own.
+// starts them keeps its own, also for the work it carries out itself (handed to it by
+// a worker, or its share of a loop).
 #include "tasks/BatchThread.h"
 #include "foundation/CommonThread.h"
 #include "foundation/Lifecycle.h"
@@ -24,6 +25,19 @@
 int CurrentNiceness()
 {
     return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+}
+
+// Waits until no worker runs, serving this thread's events meanwhile: a worker that
+// hands its work to this thread cannot end before the work is carried out here.
+bool WaitAllServingEvents()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!TRunningWorkers::WaitAll(std::chrono::milliseconds(5))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Lets the self-destroying thread objects go.
@@ -50,6 +64,27 @@
     EXPECT_EQ(CurrentNiceness(), callerBefore);
 }
 
+TEST(WorkerPriority, CommonThreadWorkHandedToTheCallerRunsAtTheCallersPriority)
+{
+    const pid_t caller = ::gettid();
+    const int callerBefore = CurrentNiceness();
+    int rounds = 0;
+    auto* thread = new TCommonThread;
+    thread->SetRunCount(3);
+    thread->SetInterval(1);
+    thread->SetIsSynchronize(true);
+    thread->SetDoWork([&] {
+        ++rounds;
+        EXPECT_EQ(::gettid(), caller);
+        EXPECT_EQ(CurrentNiceness(), callerBefore);
+    });
+    thread->Start();
+    ASSERT_TRUE(WaitAllServingEvents());
+    Drain();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(CurrentNiceness(), callerBefore);
+}
+
 class TRecordingBatch : public TBatchThread
 {
 public:
@@ -65,12 +100,14 @@
 TEST(WorkerPriority, BatchThreadRunsAtTheLowestPriority)
 {
     std::promise<int> seen;
+    const int callerBefore = CurrentNiceness();
     auto* batch = new TRecordingBatch(&seen);
     batch->Start();
     auto future = seen.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(future.get(), 19);
     Drain();
+    EXPECT_EQ(CurrentNiceness(), callerBefore);
 }
 
 TEST(WorkerPriority, HelpersOfABoundedLoopRunAtTheLowestPriorityNotTheCaller)
@@ -94,4 +131,19 @@
     EXPECT_EQ(CurrentNiceness(), callerBefore);
 }
 
+TEST(WorkerPriority, ALoopBoundedToOneThreadRunsOnTheCallerAtItsOwnPriority)
+{
+    const pid_t caller = ::gettid();
+    const int callerBefore = CurrentNiceness();
+    int items = 0;
+    // The caller is the one thread allowed: no helper takes part.
+    ParallelFor(3, 1, [&](int) {
+        ++items;
+        EXPECT_EQ(::gettid(), caller);
+        EXPECT_EQ(CurrentNiceness(), callerBefore);
+    });
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(CurrentNiceness(), callerBefore);
+}
+
 }  // namespace
